The folder listing tests repeat the same steps by hand, and the repetition hides weak spots. In `ListsVisibleFoldersOnly` one success flag is shared by three calls, so the check for a plain file would pass even if the call never set the flag. The results of creating the two plain files are ignored, and no check covers a folder that is really empty. The volume and root mount tests bury their expectation under hand-written loops. Please remove this repetition and close these gaps, so that a failure points at its cause. Keep the existing expectations.

The listing test calls `listSubFolders` three times and passes the same `ok` variable each time. `ok` is initialised to false once, before the first call, and is never reset afterwards. Each check of the flag therefore depends on what the previous call left behind, which makes the checks unequal in strength although they look alike.

The first two calls are sound. Before the listing of `dir.path()`, `ok` is false and the test expects true. Before the listing of "missing", `ok` is true and the test expects false. In both cases the function has to write the flag for the check to pass. Before the listing of "file.jpg", however, `ok` is already false from the previous call, and false is also the expected value.

Suppose `listSubFolders` returned an empty list for a plain file without touching `ok`. Under the present lines, the third call starts with false, the flag stays false, and `EXPECT_FALSE(ok)` passes. If the flag starts as true for that call, it stays true and the comparison with the expected false fails. The function's contract says that a folder which cannot be read gives an empty list and `ok` false, so the stricter check asks for nothing beyond what is promised.

Resetting `ok` by hand before the third call would fix this one case, but the next person to add a call would have to remember the same rule. I prefer a small helper, `expectListing`, which takes the folder, whether it should be readable, and the expected names. It starts the flag at the opposite of the expected value, makes the call, and compares both results. A stale flag is then impossible, and each case becomes a single line.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I put a `SCOPED_TRACE` with the folder's path at the top of `expectListing`, so the message still says which case failed. The expectations stay non-fatal, as they are now, so one failing case does not stop the later ones.

With one line per case, a missing case is easy to see. The comment in the test says that an empty list could also mean an empty folder and that `ok` tells the two apart, yet no call lists an empty folder. The folder "b" is created by the test and nothing is put into it, so listing it must give an empty list and true. Next to "missing" and "file.jpg", which give an empty list and false, this pins down exactly the distinction that the comment describes.

The setup of the same test has its own gap. The `mkdir` and `link` calls are wrapped in `ASSERT_TRUE`, but the two `QFile::open` calls discard their result. If ".dotfile" could not be created, the listing would still equal the expected names, because the file is not supposed to appear there anyway. The test would pass without having tested a hidden file at all. Both files can be created in one loop, in the same style as the folders, with the result asserted.

The three `QFile::link` assertions differ only in the target and the name of the link. I turn them into a short table of pairs with one loop, so that folders, files and links are all set up in the same way. The table needs a small local struct and is no shorter than the three calls, but the target and link name of each case now stand side by side. Each of the three setup loops also streams the current name into its assertion, because the loop variable does not otherwise appear with its value when an assertion fails. The comment about which links must stay out remains true and stays above the table.

In the volume test, the type `std::vector<std::pair<QString, QString>>` is written out twice, and a copying loop stands between the mounts and the expected result. The loop is needed because `Volume` is a plain struct without a comparison operator. I considered defining `operator==` and a printer for `Volume`, but both would have to live in the `folders` namespace for argument-dependent lookup to find them, and a test file should not extend that namespace. A helper that converts volumes to pairs, with an alias for the type, keeps the comparison local and lets the file's `PrintTo` for `QString` go on producing readable messages.

The strength of that test does not change. For the mount at "/home/u/mnt/card", which has an empty label, the present loop collects the pair of "/home/u/mnt/card" and "card". The helper builds the same pair from the same two fields, in the order in which `userVolumes` returns them. A wrong name, a wrong order, or an extra or missing volume still makes the vectors unequal.

The root mount test folds a bool over all mounts with `root = root || m.rootPath == "/"`, which is `std::any_of` written by hand. Using the algorithm states the question directly. The mounts need a named local vector, because `begin()` and `end()` must come from the same object and two calls to `currentMounts()` would return two separate vectors. For an empty list the loop leaves `root` at false and `std::any_of` also returns false, so the test still fails if no mounts are reported.

The algorithm needs `<algorithm>`. The file also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. Both helpers go into an unnamed namespace, which prevents a clash with another test source linked into the same program. Nothing outside the tests has to change, and the literal names, paths and mounts that the tests expect today stay as they are.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -20,6 +23,29 @@
 }
 
 using namespace folders;
+
+namespace {
+
+// Lists `dir` and checks both results. `ok` starts as the opposite of the expected value, so a call
+// that forgets to set it fails here.
+void expectListing(const QString& dir, bool readable, const QStringList& names) {
+    SCOPED_TRACE(dir.toStdString());
+    bool ok = !readable;
+    EXPECT_EQ(listSubFolders(dir, &ok), names);
+    EXPECT_EQ(ok, readable);
+}
+
+using PathsAndNames = std::vector<std::pair<QString, QString>>;
+
+// Volume has no comparison of its own, so the tests compare its two fields as a pair.
+PathsAndNames pathsAndNames(const std::vector<Volume>& volumes) {
+    PathsAndNames result;
+    for (const Volume& v : volumes)
+        result.emplace_back(v.path, v.name);
+    return result;
+}
+
+} // namespace
 
 TEST(FolderListing, NamesSortNaturallyIgnoringCase) {
     struct Case {
@@ -71,23 +97,24 @@
     ASSERT_TRUE(dir.isValid());
     QDir d(dir.path());
     for (const char* name : {"b", "A", ".hidden", "c10", "c2", "图片"})
-        ASSERT_TRUE(d.mkdir(name));
-    QFile(d.filePath("file.jpg")).open(QIODevice::WriteOnly);
-    QFile(d.filePath(".dotfile")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(d.mkdir(name)) << name;
+    for (const char* name : {"file.jpg", ".dotfile"})
+        ASSERT_TRUE(QFile(d.filePath(name)).open(QIODevice::WriteOnly)) << name;
     // A link is listed under its own name when it leads to a folder. The links to a file and to
     // nothing below must stay out.
-    ASSERT_TRUE(QFile::link(d.filePath("b"), d.filePath("linkToB")));
-    ASSERT_TRUE(QFile::link(d.filePath("file.jpg"), d.filePath("linkToFile")));
-    ASSERT_TRUE(QFile::link(d.filePath("nowhere"), d.filePath("brokenLink")));
+    struct Link {
+        const char* target;
+        const char* name;
+    };
+    const Link links[] = {{"b", "linkToB"}, {"file.jpg", "linkToFile"}, {"nowhere", "brokenLink"}};
+    for (const Link& link : links)
+        ASSERT_TRUE(QFile::link(d.filePath(link.target), d.filePath(link.name))) << link.name;
 
-    bool ok = false;
-    EXPECT_EQ(listSubFolders(dir.path(), &ok), QStringList({"A", "b", "c2", "c10", "linkToB", "图片"}));
-    EXPECT_TRUE(ok);
+    expectListing(dir.path(), true, {"A", "b", "c2", "c10", "linkToB", "图片"});
     // An empty list alone could also mean an empty folder; ok tells the two apart.
-    EXPECT_TRUE(listSubFolders(d.filePath("missing"), &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(listSubFolders(d.filePath("file.jpg"), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    expectListing(d.filePath("b"), true, {});
+    expectListing(d.filePath("missing"), false, {});
+    expectListing(d.filePath("file.jpg"), false, {});
 }
 
 TEST(FolderListing, UserVolumesLeaveOutSystemAndPseudoMounts) {
@@ -110,22 +137,17 @@
         {"/home/u/mnt/card", "/dev/mmcblk0p1", "vfat", "", true},
         {"/var/lib/docker", "/dev/sda2", "ext4", "", true},
     };
-    const std::vector<Volume> volumes = userVolumes(mounts, home);
-    std::vector<std::pair<QString, QString>> got;
-    for (const Volume& v : volumes)
-        got.emplace_back(v.path, v.name);
     // Ordered by path, not by name. The label is the name where there is one ("Photos" for
     // ".../photos"), otherwise the last part of the path ("card").
-    const std::vector<std::pair<QString, QString>> expected = {
+    const PathsAndNames expected = {
         {"/home/u/mnt/card", "card"}, {"/media/u/USB STICK", "USB STICK"}, {"/mnt/data", "data"},
         {"/mnt/nas", "nas"},          {"/run/media/u/photos", "Photos"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pathsAndNames(userVolumes(mounts, home)), expected);
 }
 
 TEST(FolderListing, CurrentMountsIncludeTheRoot) {
-    bool root = false;
-    for (const Mount& m : currentMounts())
-        root = root || m.rootPath == "/";
-    EXPECT_TRUE(root);
+    const std::vector<Mount> mounts = currentMounts();
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
+                            [](const Mount& m) { return m.rootPath == "/"; }));
 }
